A fleet write promises that one radio's failure never stops the others, but that holds only for failures the write job reports as an outcome. If opening a port's line, setting up its transfer or running its job throws, a parallel run ends the whole program while other radios are half written, and a sequential run loses the remaining ports and the summary. Such a radio should instead count as failed, with its reason, a log row and a warning if its write had begun. A port the system has no thread for should still be written.

WriteFleet with several ports gives each one a std::jthread whose function is a single call to writer.Write. Write opens the line through session_.openLine, builds a PortPrompter and a CloneTransfer, and then calls RunWriteJob. It reads everything it knows about the radio from the returned WriteJobOutcome. Nothing between the thread's entry and that outcome catches an exception, so the code handles only the failures that arrive as a return value.

Exceptions are a real possibility here. PortPrompter owns a MemoryStream, and that constructor is declared to throw std::runtime_error when the system gives no stream. openLine is a std::function supplied by the caller, so it can throw whatever its implementation throws. The transfer and the comparison after a verify build strings and vectors, which can fail with std::bad_alloc. All of these are rare, but a long parallel run is where their cost is highest.

The consequence depends on the mode. In the parallel branch, an exception that leaves the thread's function calls std::terminate, and every other radio is abandoned in the middle of its blocks. In the sequential branch the exception leaves WriteFleet itself: the remaining ports get neither a line nor a log row, and the summary is never printed. Either way, the contract that one radio's failure never stops the others is broken.

Take ports COM3, COM4 and COM5 in parallel, where the MemoryStream for COM4 throws a std::runtime_error saying "no stream". Today the process terminates, and COM3 and COM5 may hold part of the new memory with nothing said about it. With the change, COM4 prints "radio failed: stopped by an error: no stream", its log row has "stopped by an error" as Result and "not run" as Verify, and the other two threads carry on to their own results.

I want the catch inside RadioWriter rather than in the thread's lambda. A catch in the lambda would save the parallel run but leave the one-port and sequential runs exposed, and it would have to build the log row away from the code that builds the others. Write is the call that all three modes share. A private RunJob that returns std::optional<WriteJobOutcome> lets Write keep its existing reporting for a job that finished and branch off early for one that did not.

The try block covers opening the line, constructing the prompter and the transfer, and the job. It deliberately leaves out the reporting that follows. If the whole of Write were guarded, an exception after the Log call would give the same radio a second row that contradicts the first. Keeping the guard to the part that produces the outcome means each radio takes exactly one of the two reporting paths.

An exception discards the WriteJobOutcome, so something else has to say how far the radio got. PortEvents already receives Phase when a write job starts a transfer, and today it only prints the phase. I let it remember the last phase as well, recorded before the line is printed so that a failure while printing cannot hide it. RunJob reads that value once the exception is caught, which is why events has to live outside the try block.

The phase separates three cases that matter to the user. With no phase begun, nothing has been sent and the plain failure is enough. With Write begun, the radio may hold a mixture of old and new memory, so the port gets a warning to write it again before use. The warning says "may" because the block count is lost with the outcome. PartialWriteWarning takes a TransferOutcome and quotes its count, so calling it here would mean inventing a number.

The third case is Verify. RunWriteJob starts the verify read only after a complete write, so a throw in that phase does not make the write doubtful. If the port layer throws "bad handle" during the verify read, the present code loses the radio altogether. The new code reports "radio failed: verify stopped by an error: bad handle" and logs Result as "completed" and Verify as "failed: stopped by an error". There is no partial write warning, because it would be wrong.

The exception's own text goes to the port's line and to the summary, but not into the log. Existing rows are built from WriteResultText and VerifyText, which use short fixed phrases, and text from what() could contain anything. A fixed phrase keeps the columns easy to filter. The Radio column stays empty, because the ident is part of the outcome that was lost, and the line says "radio", as it already does when no ident is known.

The duration needs a different source too. A finished job reports elapsed on the transfer's clock, but after a throw there may not even be a clock, since openLine supplies it. RunJob therefore measures with std::chrono::steady_clock from its own start. The timestamp called when now has to be taken before openLine instead of after the transfer is constructed, so that a failed opening has a time as well. For ordinary radios this moves the logged time earlier by however long opening the line takes, which is probably negligible.

There is a second way to lose a parallel run: the std::jthread constructor can throw when the system refuses another thread. At present that unwinds WriteFleet. The threads already started are joined, but their results are dropped and the remaining ports are never reported. I prefer to write those radios on the calling thread over marking them not started, because nothing is wrong with the radios or their ports. They are written only after every thread that can start has started, so they do not hold the others up.

Two details make that fallback safe. Reserving the vector up front means emplace_back never reallocates, so an exception from it can only mean that this thread was not created and its port still needs writing. A radio waiting for the calling thread may also wait long enough for a cancel to arrive, so it uses the same IsRaised check as the sequential branch and becomes NotStarted if the command is cancelled. Each result goes to its own index, so the summary keeps the order of the ports.

Tests can drive most of this through FleetSession. An openLine that throws for the middle of three ports should leave the other two written, give the failed port one log row and return kFailure, both in parallel and with sequential set. A simulated port that throws from Write during the blocks should produce the warning, and one that throws during the verify read should log "completed" without it. On one port, a throw should still lead to the prompt for the next radio. Refused threads are hard to force in a test, so that branch rests on reading it closely.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,9 +41,15 @@
   PortEvents(PortLines& lines, std::string port) : lines_(lines), port_(std::move(port)) {}
   void StatusText(const std::string&) override {}
   void Progress(int) override {}
-  void Phase(TransferPhase phase) override { lines_.Line(port_, TransferPhaseText(phase)); }
+  void Phase(TransferPhase phase) override {
+    reached_ = phase;
+    lines_.Line(port_, TransferPhaseText(phase));
+  }
+  // The last phase begun; none before the job's first.
+  std::optional<TransferPhase> Reached() const { return reached_; }
 
  private:
+  std::optional<TransferPhase> reached_;
   PortLines& lines_;
   std::string port_;
 };
@@ -105,6 +112,24 @@
   return "verify found " + DifferenceCount(job.differences->Count());
 }
 
+// A radio's turn that an exception broke off, leaving no job outcome to
+// tell how it went.
+struct BrokenTurn {
+  std::string reason;                    // what the exception said
+  std::optional<TransferPhase> reached;  // the last phase begun
+  double seconds = 0;
+
+  // A verify starts only after a complete write.
+  bool Written() const { return reached == TransferPhase::Verify; }
+};
+
+constexpr const char* kBrokenOff = "stopped by an error";
+
+std::string FailureText(const BrokenTurn& broken) {
+  const std::string text = std::string(kBrokenOff) + ": " + broken.reason;
+  return broken.Written() ? "verify " + text : text;
+}
+
 // One radio on one port: written, verified when asked for, logged.
 class RadioWriter {
  public:
@@ -113,14 +138,11 @@
       : options_(options), session_(session), image_(image), log_(log), lines_(lines) {}
 
   RadioResult Write(const std::string& port) const {
-    FleetLine line = session_.openLine(port);
-    PortEvents events(lines_, port);
-    PortPrompter prompter(options_.answers, lines_, port);
-    CloneTransfer transfer(*line.port, *line.clock, prompter, session_.cancel, events);
     const auto when = std::chrono::system_clock::now();
-    WriteJobOptions jobOptions;
-    jobOptions.verify = options_.verify;
-    const WriteJobOutcome job = RunWriteJob(transfer, port, image_, jobOptions);
+    BrokenTurn broken;
+    const std::optional<WriteJobOutcome> finished = RunJob(port, broken);
+    if (!finished) return BrokenOff(port, when, broken);
+    const WriteJobOutcome& job = *finished;
     const double seconds = std::chrono::duration<double>(job.elapsed).count();
 
     RadioResult result{port, job.Succeeded() ? RadioEnd::Succeeded : RadioEnd::Failed, {}};
@@ -149,6 +171,47 @@
 
  private:
   static constexpr const char* kNotStarted = "not started";
+
+  // Opens the port's line and runs the write job on it. Nothing, with
+  // `broken` filled in, when an exception ended it: one that left a radio's
+  // thread would end the program, and every other radio's write with it.
+  std::optional<WriteJobOutcome> RunJob(const std::string& port, BrokenTurn& broken) const {
+    const auto started = std::chrono::steady_clock::now();
+    PortEvents events(lines_, port);
+    try {
+      FleetLine line = session_.openLine(port);
+      PortPrompter prompter(options_.answers, lines_, port);
+      CloneTransfer transfer(*line.port, *line.clock, prompter, session_.cancel, events);
+      WriteJobOptions jobOptions;
+      jobOptions.verify = options_.verify;
+      return RunWriteJob(transfer, port, image_, jobOptions);
+    } catch (const std::exception& e) {
+      broken.reason = e.what();
+    } catch (...) {
+      broken.reason = "unknown error";
+    }
+    broken.reached = events.Reached();
+    broken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::nullopt;
+  }
+
+  // A radio whose turn broke off: its line and log row as for any failure.
+  // The log keeps to fixed words; the reason is on the port's line and in
+  // the summary.
+  RadioResult BrokenOff(const std::string& port, std::chrono::system_clock::time_point when,
+                        const BrokenTurn& broken) const {
+    const std::string failure = FailureText(broken);
+    lines_.Line(port, "radio failed: " + failure);
+    // How many blocks the radio received went with the job's outcome.
+    if (broken.reached == TransferPhase::Write)
+      lines_.Line(port,
+                  "The write had begun: the radio may hold part of the new memory and part of the old. "
+                  "Write it again before using the radio.");
+    const std::string result = broken.Written() ? "completed" : kBrokenOff;
+    const std::string verify = broken.Written() ? std::string("failed: ") + kBrokenOff : "not run";
+    Log({when, port, "", result, verify, broken.seconds});
+    return {port, RadioEnd::Failed, failure};
+  }
 
   // A line the log cannot take is said on the port's lines; the radio's
   // result stays what the radio did.
@@ -232,8 +295,21 @@
   } else {
     results.resize(options.ports.size());
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < options.ports.size(); ++i)
-      threads.emplace_back([&, i] { results[i] = writer.Write(options.ports[i]); });
+    threads.reserve(options.ports.size());  // so a throw below means no thread was made
+    std::vector<std::size_t> threadless;
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+      try {
+        threads.emplace_back([&, i] { results[i] = writer.Write(options.ports[i]); });
+      } catch (const std::exception&) {
+        threadless.push_back(i);
+      }
+    }
+    // The radios the system had no thread for are written from this one, one
+    // after another, while the others run.
+    for (const std::size_t i : threadless) {
+      const std::string& port = options.ports[i];
+      results[i] = session.cancel.IsRaised() ? writer.NotStarted(port) : writer.Write(port);
+    }
     threads.clear();  // joins them all
   }
 
